An maction whose actiontype is missing or not supported shows all of its children side by side, even when a selection attribute says which one is meant. Where a selection is in effect, such an element should give just the selected child, counted from 1, with the nearest child taken when the number is out of range. The other children should be ignored entirely. Without a selection, the result should stay as it is.

ReadMAction calls ReadSelection on its own copy of the style, so the selection is already known when the action type is examined. The last branch, reached for an absent or unknown actiontype, ignores it and calls ReadBoxContent, which gathers the children into one atom. The children of an maction are usually alternatives or an expression with extra material, so running them together produces a formula the author did not write. An explicit selection says which child to show, and that information is simply dropped.

I put the fallback into its own function, ReadUnsupportedAction, which takes both the inherited style and the copy carrying the selection. When SetSelection is true and there is at least one element child, it parses that single child with ParseElement. Otherwise it calls ReadBoxContent with the inherited style, exactly as the last branch does today. I considered defaulting to the first child when no selection is given, but that would change the result for documents that read as plain content now, so I act only on a selection that is set. Building a toggle is no better, because it would make an unsupported action interactive.

Take an maction with actiontype "highlight", selection "2" and the children a and b. Today the last branch yields a and b together. With the new function the index is 2 - 1 = 1, so the result is b alone. With selection "5" and the same children, the index 4 is clamped to 1 and again gives b, where today both appear. Without any selection, both children still come out as plain content.

Clamping matches TMathToggleAtom::SetSelection, which is declared as clamping to the alternatives, so an out-of-range number behaves alike for supported and unsupported types. An element without element children has nothing to clamp to, so it must go to ReadBoxContent before the index is computed. I pass true for AAllowNil, because a selected child may yield nothing; AppendAtom ignores a null atom, so the maction then adds nothing to the row. Only the selected child is parsed, which means that an invalid value inside an ignored child no longer stops the conversion. That seems right for content that is not shown. The child gets the inherited style, so the selection read from this element does not reach a nested maction. A selection set on an enclosing mstyle probably arrives through AProperties and then counts as set here too; the parser reads that attribute among the inherited ones.

The comment above the actiontype lookup says that the last branch gives the children as plain content, so it has to mention the selected child as well. Tests should pin down an unknown type with selection "2", a missing actiontype with a selection, a number past the last child, and an unknown type without a selection still giving all the children. A case with an empty element and a selection is worth having too, since it guards the check before the clamp.

@@ -345,6 +345,27 @@
     return result;
 }
 
+// An action type without support here shows its selected child alone when a selection is set, and
+// all its children as plain content otherwise.
+TMathAtomPtr ReadUnsupportedAction(TMathMLParser& AParser, const QDomElement& ANode,
+                                   const TMStyleProperties& AInherited,
+                                   const TMStyleProperties& AProperties)
+{
+    const QList<QDomElement> children = MathMLChildElements(ANode);
+    // Without a selection no child is singled out, and without element children there is none to
+    // pick.
+    if (!AProperties.SetSelection || children.isEmpty())
+        return ReadBoxContent(AParser, ANode, AInherited);
+    // MathML counts the children from 1; a number outside them takes the nearest child, the way a
+    // toggle clamps its selection.
+    const int selected = AProperties.Selection - 1;
+    const int last = static_cast<int>(children.size()) - 1;
+    const int index = std::clamp(selected, 0, last);
+    // The other children are not parsed at all. A selected child that yields nothing gives null,
+    // which AppendAtom drops.
+    return AParser.ParseElement(children[index], AInherited, true);
+}
+
 void ReadMAction(TMathMLParser& AParser, const QDomElement& ANode, TMStyleProperties AProperties,
                  TMathMLOperatorType, std::vector<TMathAtomPtr>& AAtoms)
 {
@@ -352,7 +373,8 @@
     TMathMLParser::ReadSelection(ANode, properties);
     QString actionType;
     // An absent actiontype leaves the string empty and falls to the last branch, as does any
-    // unknown type, giving the children as plain content.
+    // unknown type, giving the selected child or, without a selection, all the children as plain
+    // content.
     GetMathMLAttribute(ANode, QStringLiteral("actiontype"), actionType);
     TMathAtomPtr result;
     if (actionType.compare(QLatin1String("toggle"), Qt::CaseInsensitive) == 0)
@@ -362,7 +384,7 @@
     else if (actionType.compare(QLatin1String("tooltip"), Qt::CaseInsensitive) == 0)
         result = ReadMessageAction(AParser, ANode, AProperties, true);
     else
-        result = ReadBoxContent(AParser, ANode, AProperties);
+        result = ReadUnsupportedAction(AParser, ANode, AProperties, properties);
     AppendAtom(AAtoms, FinishBoxAtom(ANode, std::move(result), properties));
 }
 
